Reading a large integer back from its serialised bytes takes much more of the heap's room than the integer needs. The conversion holds a complete working copy of the input next to the new object, and that copy includes any redundant sign bytes a padded encoding carries. A number that would fit below the heap's ceiling can therefore fail with "Heap overflow". Make reading an integer need no heap room beyond the resulting object, however much the encoding is padded. The integers read and the bytes written must stay exactly the same.

The problem sits in the part of `integer_from_twos_complement` that handles numbers too large for a fixnum. It builds `mag`, a `ChargedVector<uint8_t>` holding every byte of the input, negates it in place when the number is negative, pops the zero bytes from its top, and only then calls `heap_alloc` for the bignum. A `ChargedVector` counts against the same ceiling as heap objects while it is held, and `mag` is still alive when the object is allocated, so the copy and the object compete for the same room.

For a compactly encoded number this roughly doubles the peak. A positive integer of 1,000,000 significant bytes needs an object of 1,000,008 bytes, counting the 8-byte header, but at the moment of allocation the function also holds about 1,000,000 bytes of copy. If the room left is 1,500,000 bytes, the object alone fits and the conversion still raises "Heap overflow".

Padding makes it worse. `significant_length` already finds where the redundant sign bytes begin, but its result `len` serves only the fixnum test, and the copy is taken from the full `bytes`. Take 2^29, the first positive integer outside the fixnum range, encoded as 00 00 00 20 followed by a million zero bytes. At present `mag` is charged for 1,000,004 bytes, of which the popping loop keeps 4, all to fill one limb. Popping gives nothing back either, because shrinking a vector leaves its capacity in place.

The copy exists for two reasons: negation is written as an in-place pass over a vector, and the number of limbs is known only once the zeros have been popped. I can remove both. The negation becomes `negate_byte`, which handles one byte and carries its state in a `carry` argument, so bytes can be negated on their way into the limbs. The length of the magnitude is computed beforehand by a small helper, `magnitude_length`, which only reads the input. Dropping the padding from the copy would be a smaller change, but it would leave the doubled peak for numbers without padding. Allocating for the full significant length and lowering `length` afterwards would also avoid the copy, but it could leave an unused limb behind in an object that is never reclaimed.

The length needs care, because the bignum must be canonical, with no zero limb on top. Once the redundant sign bytes are gone, a top byte of 00 is there only to keep the sign bit clear, so the magnitude is one byte shorter. A top byte other than 00 and FF always contributes: it is either the positive number's own top byte, or a negative one whose inverse is already nonzero, and adding a carry to that inverse cannot wrap it to zero, since the sign bit of the original byte is set. The delicate case is a top byte of FF. Its inverse is 00, so it survives only if the carry travels all the way up, and that happens exactly when every byte below it is zero.

Two neighbouring inputs show this. For -2^32 the bytes are 00 00 00 00 FF. The present lines negate them to 00 00 00 00 01, giving 5 bytes and two limbs, 0 and 1. The new helper finds only zeros below the FF and also answers 5, so the object gets the same two limbs. For -(2^32 - 1) the bytes are 01 00 00 00 FF, which negate to FF FF FF FF 00. The present lines pop the last byte and make a single limb. The helper meets the nonzero first byte and answers 4, which is again one limb, 0xFFFFFFFF. The final carry is not needed there, because the byte it would affect is the zero left out of the magnitude.

In the decoder I narrow `bytes` itself to its significant part instead of keeping `len` beside it. The fixnum branch and the bignum branch then work on the same trimmed view, and the padding cannot slip back in further down. `negative` is computed before the narrowing, but that is harmless: removing redundant sign bytes never changes the sign bit of the top byte. The fixnum branch still tests for at most 8 bytes and fills its word as before.

The limbs are filled with `|=`, which relies on the memory being zero at the start. `heap_alloc` returns zeroed memory, so any unused upper bytes of the last limb stay zero, as they do today.

`integer_twos_complement` is the other user of the negation. Its vector is the result it returns, so it has no surplus copy to remove, and it keeps its in-place pass, now looping over `negate_byte`. That leaves one statement of the invert-and-add-one rule for both directions, and the bytes it produces are unchanged.

Tests should pin the limb boundaries: 2^29, 2^31, 2^32, -2^31, -2^32 and -(2^32 - 1), each read in its shortest form and again with sign bytes appended, and each compared by value and by limb count. A second group should lower the heap's ceiling so that the room suffices for the object but not for the object plus a copy, then read a large number of each sign. A heavily padded 2^29 under a small ceiling covers the remaining case. A round trip of negative bignums guards the writing side.

@@ -15,14 +15,12 @@
     return reinterpret_cast<const uint32_t*>(v.obj() + 1);
 }
 
-// Two's complement negation in place (invert, add one).
-void negate(ChargedVector<uint8_t>& b) {
-    unsigned carry = 1;
-    for (auto& byte : b) {
-        unsigned x = static_cast<uint8_t>(~byte) + carry;
-        byte = static_cast<uint8_t>(x);
-        carry = x >> 8;
-    }
+// One step of a two's complement negation (invert, add one): the negated byte. Bytes are
+// taken from the least significant up, with `carry` starting at 1.
+uint8_t negate_byte(uint8_t byte, unsigned& carry) {
+    unsigned x = static_cast<uint8_t>(~byte) + carry;
+    carry = x >> 8;
+    return static_cast<uint8_t>(x);
 }
 
 // The length of a two's-complement byte string without its redundant sign bytes on top
@@ -36,6 +34,19 @@
         else
             break;
     }
+    return n;
+}
+
+// The length in bytes of the magnitude of a two's-complement number, given without
+// redundant sign bytes (at least one byte).
+size_t magnitude_length(std::span<const uint8_t> b) {
+    size_t n = b.size();
+    uint8_t top = b[n - 1];
+    if (top == 0x00) return n - 1; // only there for the sign
+    if (top != 0xFF) return n;
+    // The negated top byte is 0 unless the carry reaches it, through zero bytes only.
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (b[i] != 0) return n - 1;
     return n;
 }
 
@@ -55,7 +66,11 @@
             for (int k = 0; k < 4; ++k)
                 b.push_back(static_cast<uint8_t>(limbs[i] >> (8 * k)));
         b.push_back(0); // room for the sign bit
-        if (n.obj()->sub == 1) negate(b);
+        if (n.obj()->sub == 1) {
+            unsigned carry = 1;
+            for (auto& byte : b)
+                byte = negate_byte(byte, carry);
+        }
     }
     b.resize(significant_length(b));
     return b;
@@ -66,29 +81,30 @@
     if (bytes.size() == 1) return Value::fixnum(static_cast<int8_t>(bytes[0])); // the usual case
     bool negative = (bytes.back() & 0x80) != 0;
     // Every small integer takes at most 8 bytes once a padded encoding loses its sign bytes.
-    size_t len = significant_length(bytes);
-    if (len <= 8) {
+    bytes = bytes.first(significant_length(bytes));
+    if (bytes.size() <= 8) {
         uint64_t u = negative ? ~uint64_t{0} : 0;
-        for (size_t i = 0; i < len; ++i) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
             u &= ~(uint64_t{0xFF} << (8 * i));
             u |= uint64_t{bytes[i]} << (8 * i);
         }
         auto v = static_cast<int64_t>(u);
         if (Value::fits_fixnum(v)) return Value::fixnum(static_cast<intptr_t>(v));
     }
-    // Magnitude, little-endian.
-    ChargedVector<uint8_t> mag(bytes.begin(), bytes.end());
-    if (negative) negate(mag);
-    while (!mag.empty() && mag.back() == 0)
-        mag.pop_back();
-    size_t nlimbs = (mag.size() + 3) / 4;
+    // The magnitude goes straight into the limbs of the new object, so that reading the
+    // number takes no more of the heap's room than the object itself.
+    size_t mag_len = magnitude_length(bytes);
+    size_t nlimbs = (mag_len + 3) / 4;
     auto* o = static_cast<Object*>(heap_alloc(sizeof(Object) + nlimbs * 4));
     o->kind = Kind::Bignum;
     o->sub = negative ? 1 : 0;
     o->length = static_cast<uint32_t>(nlimbs);
     auto* limbs = reinterpret_cast<uint32_t*>(o + 1);
-    for (size_t i = 0; i < mag.size(); ++i)
-        limbs[i / 4] |= uint32_t{mag[i]} << (8 * (i % 4));
+    unsigned carry = 1; // of the negation, when there is one
+    for (size_t i = 0; i < mag_len; ++i) {
+        uint8_t byte = negative ? negate_byte(bytes[i], carry) : bytes[i];
+        limbs[i / 4] |= uint32_t{byte} << (8 * (i % 4));
+    }
     return Value::object(o);
 }
 
